The nesting test in the XmlParse tests can pass without comparing anything. It only asks that the tree TinyXML builds is no deeper than the measured depth, which also holds when the parser gives up at once and builds nothing. If the measure refuses a text whose row expects it to pass, the test still gives that text to the parser. Make the test require the depth the parser really reaches, and keep refused texts away from it. Cover malformed texts and the 256-level boundary too, and check that ParseXmlText leaves the document empty for refusals other than depth.

The nesting test exists to hold MeasureXmlNesting against what TinyXML does with the same text. For a row that may be parsed, it expects an empty problem, expects the measured depth to equal the row's depth, parses the text, and finally expects ParsedDepth(document) to be at most nesting.depth. The last step is the one that involves the parser, and it is weaker than it looks.

An upper bound on the parsed depth is satisfied by any small number, including zero. If TinyXML stops at the first character of a row and leaves the document empty, ParsedDepth gives 0, and 0 is at most whatever was measured. The row then passes although the parser confirmed nothing. The parse result isn't looked at elsewhere in the loop, so such a row would go unnoticed.

The second fault is in the control flow. EXPECT_EQ(nesting.problem, "") is a non-fatal check, so after it fails the loop carries on and calls document.Parse with a text that the measure has just refused. The header says that a text must not be parsed when problem is set. The comment in ParsedDepth also bases its bounded recursion on the claim that only texts measured within the limit are parsed. Today that claim depends on the expectation above never failing, which is precisely the situation a test has to cope with.

For the second fault I keep the expectation as it is and skip the rest of the row when nesting.problem is not empty. An ASSERT_EQ would be shorter, but it would leave the whole test function, and the remaining rows would go unchecked because of one bad row. The loop already uses continue for rows that expect a refusal, so another continue fits. I also extend the comment in ParsedDepth so that it says what happens to a text refused against its row.

For the first fault I keep the bound, because it states the safety property: measuring too much only refuses more texts, while measuring too little lets the parser go too deep. Replacing it with an equality between the two results would blur that. Instead I add a separate check that the parsed depth equals the depth the row names. The field thus describes both the measure and the parser for a row that may be parsed, and its comment has to say so. When the new check fails it prints TinyXML's error description if there is one, since an early parse error is the likeliest cause.

One consequence deserves a thought. A future row where the measure deliberately counts more than the parser reaches would fail the new check, and it would need a second number. I could add a column for that now, but as I read the table every row that may be parsed has the same value for both, so the column would only repeat the one beside it. I leave that until a row needs it.

Take `<a><b></a>` as an example. The measure gives 2, and TinyXML enters a, then b, and fails on the end tag that doesn't match b. It keeps the elements it had entered, so ParsedDepth gives 2. Under the present check 2 is at most 2 and passes, but an empty document would give 0 and pass as well. Under the new check the 2 still passes and the 0 fails against the row's depth of 2.

As a second example, take 256 opening tags without any end tag, and suppose the measure had an off-by-one error and refused them. At present the test reports the unexpected problem and then parses the refused text anyway. With the new condition the same failure is reported and the row ends there. With a correct measure the problem is empty, the measured depth is 256, and the parser also reaches 256 before it finds the end of the text.

Both texts are worth having as rows, because a malformed text is where the parsed depth is most likely to fall short. I add a third one, where the deepest branch is complete before the error: `<a><b><c/></b><d></a>` reaches depth 3 at c and fails later at d. For well-formed text I add a row whose deepest branch comes after a shallower one, so that leaving b has to bring the level back down before d, e and f lead to 4.

The limit needs a pair of rows as well. An empty element occupies a level without ever holding children, so a scan that checks the limit only for tags that stay open could miss it. With 255 open elements around `<b/>` the depth is 256 and the text may be parsed. With 256 around it the depth would be 257, so the text has to be refused, with the reason that elements nest deeper than 256 levels. The row that nests 256 elements inside r covers the same limit with ordinary elements only.

The same question applies to ParseXmlText. The check that a refused document has no first child is made there for a text that is too deep. The measure also refuses a '<' inside a tag or the XML declaration, and broken UTF-8. I add those refusals and expect the Refused status, the matching part of the reason, and an empty document each time. The empty document is a meaningful check, because TinyXML would take in at least one node from each of these texts, such as the declaration or the outer element.

I match only a part of the reason in these cases, the same way the nesting test does, so that the wording around it stays free. Nothing outside the tests has to change, as the new expectations follow from what XmlParse.h promises and from TinyXML keeping what it parsed before an error. That last behaviour is what the exact depths of the malformed rows rely on. If a different TinyXML version dropped a failed element, these rows would fail, and that would be useful to know, because ParsedDepth would then no longer show how deep the parser went.

@@ -2,8 +2,9 @@
  * Checks that XML is measured for nesting before TinyXML may parse it, because that parser
  * recurses with each level and a deep text could exhaust the stack. MeasureXmlNesting scans the
  * text and gives either a depth or a reason to refuse it, and ParseXmlText hands on only what
- * passes. The first test holds the measured depth against the tree TinyXML really builds; the
- * second goes through the outcomes of parsing: success, refusal and malformed text.
+ * passes. The first test holds the measured depth against the tree TinyXML really builds, which
+ * must itself reach the depth that the row names; the second goes through the outcomes of
+ * parsing: success, refusal for each kind of reason, and malformed text.
  */
 #include "platform/sys/XmlParse.h"
 
@@ -33,7 +34,8 @@
   size_t deepest = 0;
   for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
     // Recurses once a level, which stays bounded because the test parses only texts that were
-    // measured within the limit.
+    // measured within the limit. A text that the measure refuses is left out even where its row
+    // expects it to pass.
     deepest = std::max(deepest, ParsedDepth(*child));
   }
   // Only elements add a level: for an r holding one a, the a gives 1, the r gives 2, and the
@@ -51,7 +53,8 @@
     const char* what;
     std::string text;
     TiXmlEncoding encoding;
-    size_t depth;         // when the text may be parsed
+    size_t depth;         // when the text may be parsed: what the measure gives
+                          // and what the parser reaches
     const char* problem;  // otherwise a part of the reason
   } cases[] = {
       {"siblings", "<a><b/><c></c><d x='1'/></a>", TIXML_DEFAULT_ENCODING, 2, ""},
@@ -81,6 +84,15 @@
       {"one deeper", "<r>\n" + qortest::NestedElements(256) + "</r>", TIXML_ENCODING_UTF8, 0,
        "line 2: elements nest deeper than 256 levels"},
       {"never closed", Repeat("<a>", 40000), TIXML_DEFAULT_ENCODING, 0, "deeper than 256"},
+      {"an empty element on the last level", Repeat("<a>", 255) + "<b/>" + Repeat("</a>", 255),
+       TIXML_DEFAULT_ENCODING, 256, ""},
+      {"an empty element below the last level", Repeat("<a>", 256) + "<b/>" + Repeat("</a>", 256),
+       TIXML_DEFAULT_ENCODING, 0, "line 1: elements nest deeper than 256 levels"},
+      {"the deepest branch comes last", "<a><b><c/></b><d><e><f/></e></d></a>", TIXML_DEFAULT_ENCODING, 4, ""},
+      // The parser fails on the next three, but keeps the elements it had entered.
+      {"never closed, but within the limit", Repeat("<a>", 256), TIXML_DEFAULT_ENCODING, 256, ""},
+      {"an end tag for the wrong element", "<a><b></a>", TIXML_ENCODING_UTF8, 2, ""},
+      {"an error after the deepest branch", "<a><b><c/></b><d></a>", TIXML_DEFAULT_ENCODING, 3, ""},
   };
   // Several rows hide 300 nested elements in what plain XML takes for a comment. In the lead byte
   // row, F0 announces a four-byte character, so a UTF-8 reader swallows the first three characters
@@ -93,15 +105,22 @@
       continue;
     }
     EXPECT_EQ(nesting.problem, "");
+    // The mismatch is reported by now. The text must still stay away from the parser, because
+    // nothing bounds the depth of a text that the measure refused.
+    if (!nesting.problem.empty()) continue;
     // Depth counts levels and not elements: in the siblings row b, c and d all sit at level 2.
     EXPECT_EQ(nesting.depth, c.depth);
     TiXmlDocument document;
     // The added zeros leave readable bytes behind the text should the parser look ahead. They
     // change nothing in the result, as parsing stops at the first zero.
     document.Parse((c.text + std::string(8, '\0')).c_str(), nullptr, c.encoding);
+    const size_t parsed = ParsedDepth(document);
     // Not an equality: measuring too much only refuses more texts, while measuring too little
     // would let the parser go deeper than the limit.
-    EXPECT_LE(ParsedDepth(document), nesting.depth);
+    EXPECT_LE(parsed, nesting.depth);
+    // The bound alone would also hold for a parser that gave up at once and built nothing, so the
+    // parser has to reach the depth that the row names.
+    EXPECT_EQ(parsed, c.depth) << (document.Error() ? document.ErrorDesc() : "no parse error");
   }
 }
 
@@ -118,6 +137,31 @@
   EXPECT_EQ(parse.reason, "line 1: elements nest deeper than 256 levels");
   EXPECT_EQ(deep.FirstChild(), nullptr) << "a refused text is not parsed at all";
 
+  // Depth is only one reason to refuse a text. TinyXML would take in at least one node from each
+  // of these, so a document that stays empty shows that the parser never got the text.
+  struct Refusal {
+    const char* what;
+    std::string text;
+    TiXmlEncoding encoding;
+    const char* reason;  // a part of it
+  } refusals[] = {
+      {"a '<' inside a tag", "<a b='<c>'>", TIXML_DEFAULT_ENCODING, "line 1: a '<' inside a tag"},
+      {"a '<' inside the declaration", "<?xml version='1.0' encoding='<!--'?>" + qortest::NestedElements(300) + "-->",
+       TIXML_DEFAULT_ENCODING, "a '<' inside the XML declaration"},
+      {"broken UTF-8 where the caller asks for UTF-8", "<r>\xF0<!--" + qortest::NestedElements(300) + "--></r>",
+       TIXML_ENCODING_UTF8, "line 1: a broken UTF-8 sequence"},
+      {"broken UTF-8 where the declaration means UTF-8", "<?xml version='1.0'?>\n<a>caf\xE9</a>",
+       TIXML_DEFAULT_ENCODING, "line 2: a broken UTF-8 sequence"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    TiXmlDocument document;
+    parse = ParseXmlText(document, refusal.text, refusal.encoding);
+    EXPECT_EQ(parse.status, XmlParse::Status::Refused);
+    EXPECT_NE(parse.reason.find(refusal.reason), std::string::npos) << parse.reason;
+    EXPECT_EQ(document.FirstChild(), nullptr);
+  }
+
   TiXmlDocument broken;
   parse = ParseXmlText(broken, "<a>\n<b></a>", TIXML_ENCODING_UTF8);
   // Two levels pass the measure, so this text does reach TinyXML, which fails on the b that is
